The object tests exercise CComObject and CComObjectNoLock, but nothing covers CComObjectCached, the wrapper for objects whose first reference belongs to a cache. Its lock rule is the subtle one: the module must be locked while anyone beyond the cache holds the object, and free again once just the cache does. A mistake there either keeps the library loaded for good or lets it be unloaded while in use. Please cover that wrapper under both threading models, from construction, including a FinalConstruct that fails or runs out of memory, to destruction, and with concurrent clients.

The fixture knows one kind of object: its Object alias is CComObject<CSample<Model>>, and Make returns such an object with one reference. The lock test also builds a CComObjectNoLock and sees the lock count stay at 0. The third wrapper, CComObjectCached, gets no such treatment, although its lock rule is the least obvious of the three. The opening comment of the file even speaks of the module lock that every live object holds, which is already untrue for the unlocked wrapper.

The cached wrapper ties the module lock to the reference count and not to the object's life. Its AddRef locks the module when the new count is 2, and its Release unlocks it when the new count is 1. The first reference belongs to the cache, so an object that sits idle in the cache must not keep the library loaded. This makes the two comparisons the whole contract, and an off-by-one in either of them would be easy to make and hard to notice.

Both directions of error matter. If the unlock is missed, the lock count never returns to 0 and the library can probably never be unloaded. If the lock is missed or given back early, the library may look unloadable while a client still holds an interface pointer into it. The tests therefore have to look at the lock count after each step, and not just at the end.

I want the cached tests in the existing typed fixture. It already runs each test under the single-thread and the multi-thread model, resets the trace before each test, and checks in TearDown that no lock is left. A separate fixture would repeat all of that. What is missing is a Cached alias and a MakeCached helper that mirrors Make. The one reference that MakeCached returns plays the cache's part.

The central test follows the count through one client's visit. The cache holds 1 reference and the lock count is 0. A QueryInterface for IBeta brings the count to 2 and the lock count to 1. A further AddRef returns 3 and the lock count stays at 1. The first Release returns 2, still with one lock, and the second returns 1 and brings the lock count back to 0. With CComObject, which the present lock test uses, the same steps would show a lock count of 1 throughout, so that test says nothing about this rule.

I run that sequence twice on the same object. A wrapper that locked correctly the first time but kept some state about it would pass a single round and fail the second. The repeat costs a loop and a SCOPED_TRACE to tell the rounds apart, and it matches real use, since a cached object is handed out again and again.

Destruction deserves its own check. When the cache drops the last reference, the count goes from 1 to 0 and no lock is involved at all. CSample's destructor records the lock count in locksInDestructor, so for a cached object I expect 0 there, where a lone CComObject gives 1. The field starts at -1, which means that a 0 can come from nothing but a destructor that really ran.

In the same test I set touchInFinalRelease, which makes FinalRelease take and drop a reference on the dying object. For the cached wrapper this is more delicate than for the others, because its AddRef and Release act on the values 2 and 1. If the count were still near 0 at that point, the extra Release could start a second destruction. The wrapper moves the count to a large value before it deletes the object, so neither comparison matches. Seeing one FinalRelease, one destructor and a lock count of 0 confirms that.

Construction has a similar trap. The shared construction code holds a temporary reference during FinalConstruct, and it takes that reference with InternalAddRef, past the wrapper's own AddRef. When touchInFinalConstruct is set, the QueryInterface inside FinalConstruct raises the count from 1 to 2 and locks the module, and the Release after it brings the count back to 1 and unlocks. The lock count must be 0 when CreateInstance returns, whether or not the construction succeeds.

So I want three outcomes with that switch on: success, a FinalConstruct that returns E_ACCESSDENIED, and one that throws std::bad_alloc. The trace can already express the first two through finalConstructResult. For the third it has just throwInConstructor, and a throw there happens before there is a complete object to destroy. A second switch, throwInFinalConstruct, fills that gap. The throw comes after the self reference has been dropped, so the object's own use of references is balanced in all three cases.

The results differ in a useful way. With finalConstructResult at E_ACCESSDENIED, CreateInstance returns that code and nulls the pointer. With the new switch on as well, FinalConstruct never reaches its return, so the result is E_OUTOFMEMORY and not E_ACCESSDENIED. Over the three attempts the trace must show three destructors but a single FinalRelease, because just the first object was completed. I preset the pointer to 0x1234 before each failing call, so that a pointer left untouched would show up.

The last piece is threads. The existing threaded test keeps a reference and checks the count, but for the cached wrapper the interesting thing is the crossing between 1 and 2, which has to lock or unlock exactly once each time. If the main thread kept a client reference during the run, the count would never fall back to 1 and the test would prove little. So it holds just the cache's reference, while eight threads each make 20000 rounds of QueryInterface and Release.

I do not assert the lock count inside the workers. A thread whose AddRef returns 3 can run before the thread that got 2 has called Lock, so a reading of 0 at that moment is possible with the wrapper as it stands, and such a check would fail at random. What must hold is the balance: each thread's own Lock precedes its own Release, so after the joins the lock count has to be 0 and the cache's Release has to return 0. That is what I check.

There are two comments to keep honest. The opening one should say which wrapper holds the lock for how long, and the one above g_trace speaks of a single threaded test where there will be two. Its argument still holds, since the new workers also just take and drop references while construction and destruction stay on the main thread. The new switch defaults to false, so FinalConstruct behaves as before for each test that leaves it alone.

@@ -1,6 +1,6 @@
 // The object root, the interface map and the object wrappers: QueryInterface rules, reference
 // counts under both threading models, FinalConstruct and FinalRelease, and the module lock that
-// every live object holds.
+// a CComObject holds while it lives and a CComObjectCached while anyone beyond its cache holds it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -46,8 +46,9 @@
   bool touchInFinalConstruct = false;
   bool touchInFinalRelease = false;
   bool throwInConstructor = false;
+  bool throwInFinalConstruct = false;
 };
-// Not atomic, and it need not be: in the threaded test the worker threads just take and drop
+// Not atomic, and it need not be: in the threaded tests the worker threads just take and drop
 // references, while the object is built and destroyed on the main thread.
 Trace g_trace;
 
@@ -84,6 +85,8 @@
       static_cast<IAlpha*>(this)->QueryInterface(IID_IBeta, reinterpret_cast<void**>(&self));
       self->Release();
     }
+    // Comes after the self reference, so a test can combine the two switches.
+    if (g_trace.throwInFinalConstruct) throw std::bad_alloc();
     return g_trace.finalConstructResult;
   }
   void FinalRelease() {
@@ -125,6 +128,7 @@
 class ComObjectTest : public ::testing::Test {
  protected:
   using Object = CComObject<CSample<Model>>;
+  using Cached = CComObjectCached<CSample<Model>>;
 
   void SetUp() override { g_trace = Trace{}; }
   void TearDown() override { EXPECT_EQ(ComponentModule().GetLockCount(), 0); }
@@ -133,6 +137,14 @@
   IAlpha* Make() {
     Object* object = nullptr;
     EXPECT_EQ(Object::CreateInstance(&object), S_OK);
+    object->AddRef();
+    return object;
+  }
+
+  // A new cached object holding one reference, the one that belongs to its cache.
+  IAlpha* MakeCached() {
+    Cached* object = nullptr;
+    EXPECT_EQ(Cached::CreateInstance(&object), S_OK);
     object->AddRef();
     return object;
   }
@@ -323,6 +335,66 @@
   unlocked->Release();
 }
 
+TYPED_TEST(ComObjectTest, CachedObjectLocksWhileHeldBeyondTheCache) {
+  IAlpha* cache = this->MakeCached();
+  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+  // The second round shows that the lock is taken afresh after it has been given back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    IBeta* beta = nullptr;
+    ASSERT_EQ(cache->QueryInterface(IID_IBeta, reinterpret_cast<void**>(&beta)), S_OK);
+    EXPECT_EQ(ComponentModule().GetLockCount(), 1);
+    // Further references share the one lock.
+    EXPECT_EQ(beta->AddRef(), 3u);
+    EXPECT_EQ(ComponentModule().GetLockCount(), 1);
+    EXPECT_EQ(beta->Release(), 2u);
+    EXPECT_EQ(ComponentModule().GetLockCount(), 1);
+    EXPECT_EQ(beta->Release(), 1u);
+    EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+  }
+  EXPECT_EQ(g_trace.destroyed, 0);
+  EXPECT_EQ(cache->Release(), 0u);
+  EXPECT_EQ(g_trace.destroyed, 1);
+}
+
+TYPED_TEST(ComObjectTest, CachedObjectIsDestroyedOnceAndWithoutALock) {
+  // The reference that FinalRelease takes and drops must not be mistaken for a client's.
+  g_trace.touchInFinalRelease = true;
+  IAlpha* cache = this->MakeCached();
+  EXPECT_EQ(cache->Release(), 0u);
+  EXPECT_EQ(g_trace.finalReleases, 1);
+  EXPECT_EQ(g_trace.destroyed, 1);
+  EXPECT_EQ(g_trace.locksInDestructor, 0);
+  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+}
+
+TYPED_TEST(ComObjectTest, CachedObjectLeavesNoLockBehindItsConstruction) {
+  using Cached = typename TestFixture::Cached;
+  // FinalConstruct raises the count to 2 and drops it to 1 again, which locks and unlocks.
+  g_trace.touchInFinalConstruct = true;
+  IAlpha* cache = this->MakeCached();
+  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+  EXPECT_EQ(g_trace.destroyed, 0);
+  EXPECT_EQ(cache->Release(), 0u);
+
+  g_trace.finalConstructResult = E_ACCESSDENIED;
+  Cached* object = reinterpret_cast<Cached*>(0x1234);
+  EXPECT_EQ(Cached::CreateInstance(&object), E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+
+  // The exception wins over the result, which FinalConstruct no longer gets to return.
+  g_trace.throwInFinalConstruct = true;
+  object = reinterpret_cast<Cached*>(0x1234);
+  EXPECT_EQ(Cached::CreateInstance(&object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+
+  // All three objects are gone, but only the first was completed.
+  EXPECT_EQ(g_trace.destroyed, 3);
+  EXPECT_EQ(g_trace.finalReleases, 1);
+}
+
 TEST(ComObjectThreads, AtomicCountSurvivesConcurrentReferences) {
   // This test has no fixture to reset the trace, so it does so itself.
   g_trace = Trace{};
@@ -356,4 +428,29 @@
   EXPECT_EQ(ComponentModule().GetLockCount(), 0);
 }
 
+TEST(ComObjectThreads, CachedObjectBalancesItsLockAcrossThreads) {
+  g_trace = Trace{};
+  CComObjectCached<CSample<CComMultiThreadModel>>* object = nullptr;
+  ASSERT_EQ(CComObjectCached<CSample<CComMultiThreadModel>>::CreateInstance(&object), S_OK);
+  // Only the cache's reference is held here, so the count can keep crossing between 1 and 2, where
+  // the lock is taken and given back.
+  IAlpha* cache = object;
+  cache->AddRef();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([cache] {
+      for (int i = 0; i < 20000; ++i) {
+        IBeta* beta = nullptr;
+        cache->QueryInterface(IID_IBeta, reinterpret_cast<void**>(&beta));
+        beta->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+  EXPECT_EQ(g_trace.destroyed, 0);
+  EXPECT_EQ(cache->Release(), 0u);
+  EXPECT_EQ(g_trace.destroyed, 1);
+}
+
 }  // namespace
